The component can keep the sources of the next few queued tasks open, but no queue test removes a task that holds one. If such a removal leaked the file or its place in the limit, the suite would stay green. Cover removing a queued task that keeps its source, adding another afterwards, and lowering the limit while sources are held. The remaining tasks must still convert.

SetInputsKept lets a few queued tasks hold their source open from the check in AddTask until their job takes it. The component counts the sources it holds, and a task is supposed to count its own off when it is freed. RemoveTask on a queued task is therefore a path where two things can go wrong separately: the descriptor can stay open, or the count can stay too high. No queue test takes that path, so neither mistake would be noticed here.

The two mistakes need different checks. OpenDescriptors catches a file that stays open, but it does not say which task holds what. A count that stays too high leaves no descriptor behind, and it only shows when a later task is refused a place it should get. So I want the indexes of the tasks that hold a source as well as the descriptor count. A small helper, KeptTasks, returns those indexes as a vector, and a failing comparison then prints the holders directly. Comparing a whole vector also covers the tasks that must not hold a source, which a check on one task's KeptInput would miss.

With a limit of 2 and three tasks added, KeptTasks gives 0 and 1, and the descriptor count is before + 2. After RemoveTask(0) the list is renumbered, so the old task 1 is now index 0. KeptTasks gives just 0, and the count is before + 1. The task that was third moves to index 1 and still holds nothing, because the decision to keep a source is made when a task is checked. The next task added gets index 2 and takes the free place, so the holders are 0 and 2 and the count is before + 2 again. If the removal failed to lower the component's own count, that last step would give only 0.

Lowering the limit belongs in the same test, because SetInputsKept promises that lowering it closes none already kept. Calling it with 0 while tasks 0 and 2 hold their sources, and then adding one more task, must leave the holders at 0 and 2 and the descriptors at before + 2. This pins both halves of the promise: the held sources stay open, and the new task gets none.

The test ends with a run, since correct bookkeeping is of little use if a renumbered task no longer converts. Four tasks remain, two with a kept source and two without, and all of them must reach tsComplete. The removed task's output, k0.wav, must not exist. I leave out a descriptor check after the run, because worker threads and library state could affect that number and it says nothing more about removal. Nothing in the component has to change, as these expectations follow from what its interface already promises.

@@ -27,6 +27,14 @@
     ++count;
   }
   return count;
+}
+
+// The indexes of the tasks that hold their source open for their job, in list order.
+std::vector<int> KeptTasks(const TREzuvuZUZ& component) {
+  std::vector<int> kept;
+  for (int i = 0; i < component.TaskCount(); ++i)
+    if (static_cast<bool>(component.Task(i)->KeptInput)) kept.push_back(i);
+  return kept;
 }
 
 // Copies a fixture into the test's folder under name.
@@ -79,6 +87,33 @@
   }
 }
 
+TEST_F(ComponentQueue, RemovingATaskClosesItsKeptSourceAndFreesThePlace) {
+  const std::string source = SineWav(1);
+  Component.SetInputsKept(2);
+  const int before = OpenDescriptors();
+  for (int i = 0; i < 3; ++i) AddConversion(source, StrFormat("k%d.wav", i));
+  EXPECT_EQ(KeptTasks(Component), (std::vector<int>{0, 1}));
+  EXPECT_EQ(OpenDescriptors(), before + 2);
+  // The tasks after the removed one move up; the one that held no source still holds none.
+  Component.RemoveTask(0);
+  EXPECT_EQ(KeptTasks(Component), (std::vector<int>{0}));
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  // The next task added takes the free place.
+  AddConversion(source, "k3.wav");
+  EXPECT_EQ(KeptTasks(Component), (std::vector<int>{0, 2}));
+  EXPECT_EQ(OpenDescriptors(), before + 2);
+  // Lowering the count closes none already kept, and a new task keeps none.
+  Component.SetInputsKept(0);
+  AddConversion(source, "k4.wav");
+  EXPECT_EQ(KeptTasks(Component), (std::vector<int>{0, 2}));
+  EXPECT_EQ(OpenDescriptors(), before + 2);
+  ASSERT_EQ(Component.TaskCount(), 4);
+  Component.Start(1);
+  ASSERT_TRUE(WaitForFinal());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Component.Task(i)->State, tsComplete) << i;
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("k0.wav")));
+}
+
 TEST_F(ComponentQueue, ASourceThatVanishedOrChangedFailsItsTaskTheOthersGoOn) {
   const std::string kept = Copy(SineWav(1), Dir.Path(), "kept.wav");
   const std::string gone = Copy(SineWav(1), Dir.Path(), "gone.wav");
